The invoice row tests don't cover two ordinary actions: lowering the quantity of a row that is already stored, and answering "No" when asked to delete it. A mistake in either would leave article stock, material stock or the invoice total wrong without any test failing. Please cover both, checking the two stocks and the total after each one.

The header comment says this file follows invoice rows to deletion and checks how article stock, material stock and invoice totals move together. Two directions are missing. The quantity of a stored row is probably only ever raised or saved unchanged, and the delete question is probably only ever answered with "Yes". A rule that took stock on an increase but forgot to give it back on a decrease would pass. So would a delete that moved stock before asking.

I want one new case that scans the article, raises the row to 3, lowers it to 1 and then refuses the deletion. Going up to 3 first matters, because a quantity of 1 straight after the scan would be no change at all. The case needs the row editor twice with the same three steps: type the quantity, set RecordModificato, press "Indietro". I therefore put those steps in a small fixture helper built on suRiga and scrivi, next to the other helpers. Extending the existing scan test would also work, but its sequence is already long, and a failure in a separate case points directly at the decrease or the refusal.

The expected numbers follow from the fixture's data: 10 pieces, 100 units of material, two units per piece, and a price of 10 at 22 %. At quantity 3 the stocks are 7 and 94. Lowering to 1 must return two pieces and four units, which gives 9 and 98, with a total of 12.2. If the save ignored decreases, the stocks would stay at 7 and 94. If it subtracted the new quantity instead of the difference, article stock would be 6. Today no check on a lowered quantity would notice either result; the new case fails on both.

For the refusal, the scripted answer is bv::mbNo to the same question the delete asks. Afterwards Table4 must still hold one row, and the stocks and total must still be 9, 98 and 12.2. Checking the row count alone would not be enough, since a delete that returned stock and then kept the row would leave the count right and the stock at 10. The amounts are compared with EXPECT_DOUBLE_EQ, while the row count after the scan is a fatal check, because the later steps make no sense without exactly one row.

The case ends by withdrawing the invoice with its row still in it, so every check has to run before that, inside the suFattura lambda. I make no claim about the stock after the withdrawal, because that is a separate rule. The header comment speaks of "Both tests", which becomes wrong with a third one, so its wording has to cover every test. Program behaviour does not change; only the coverage grows.

@@ -2,8 +2,8 @@
  * Follows the rows of a new invoice from scan or code entry through the row editor to deletion,
  * checking at each step how article stock, material stock and invoice totals move together.
  * suFattura opens the invoice and runs a test's steps inside it; suRiga does the same one level
- * deeper for the current row. Messages are scripted just before the action that raises them. Both
- * tests end by withdrawing the invoice, so they look at the data while it is still open.
+ * deeper for the current row. Messages are scripted just before the action that raises them. Every
+ * test ends by withdrawing the invoice, so it looks at the data while the invoice is still open.
  */
 #include "core/DataModule.h"
 #include "core/Reopening.h"
@@ -78,6 +78,15 @@
         if (testo.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
         else QTest::keyClicks(e, testo);
     }
+    // The current row stored with this quantity through the row editor.
+    void registraQuantita(TForm7& f, const QString& quantita)
+    {
+        suRiga(f, [quantita](TfrmModificaFatture& e) {
+            scrivi(e.DBEdit2, quantita);
+            e.RecordModificato = 1;
+            e.spdIndietroClick();
+        });
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -125,6 +134,34 @@
         EXPECT_DOUBLE_EQ(giacenza(), 10);
         EXPECT_DOUBLE_EQ(materiale(), 100);
         EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 0);
+        dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
+        f.spdAnnullaClick();
+    });
+}
+
+TEST_F(RigheFattura, LoweredQuantityGivesStockBackAndRefusedDeleteKeepsRow)
+{
+    suFattura([&](TForm7& f) {
+        f.Edit2->setText("800123");
+        f.Edit2KeyPress();
+        ASSERT_EQ(form_DB->Table4->recordCount(), 1);
+        registraQuantita(f, "3");
+        EXPECT_DOUBLE_EQ(giacenza(), 7);
+        EXPECT_DOUBLE_EQ(materiale(), 94);
+
+        // From 3 to 1: two pieces and their four units of material come back.
+        registraQuantita(f, "1");
+        EXPECT_DOUBLE_EQ(giacenza(), 9);
+        EXPECT_DOUBLE_EQ(materiale(), 98);
+        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 12.2);
+
+        // "No" to the question: the row stays and nothing moves.
+        dialogs.expectMessage("Sei sicuro di voler eliminare la riga?", bv::mbNo);
+        f.spdEliminaDettClick();
+        EXPECT_EQ(form_DB->Table4->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(), 9);
+        EXPECT_DOUBLE_EQ(materiale(), 98);
+        EXPECT_DOUBLE_EQ(form_DB->Table3->fieldByName("TotFattura").asFloat(), 12.2);
         dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", bv::mbYes);
         f.spdAnnullaClick();
     });
